The tests for the stage screen's step clock mostly check one frame at a time. They do not check what an ordinary frame, one under the 60-step cap, leaves to the next, or what happens to the time that the steps themselves take. The place where the cap begins, the first frame after a reset, and a change of the scripted-run switch after a drive is made are also open. A mistake there would make the play run too fast or too slow without any test failing. Please cover these cases, keeping the existing checks as they are.

The table of cases builds a new drive for each row, lets some time pass and runs a single frame. That pins the step count and the step clock after one frame, but it says nothing about the frame after it. On a display faster than 60 Hz this matters, because many frames should run no step at all: the previous frame has already taken the step clock past the wall clock.

The rule I rely on is that steps run while the step clock is behind the wall clock. The present rows show it: 1 ms gives one step and leaves the step clock at `STEP_MS`, about 16.67 ms, and 17 ms gives two steps. The class comment in the header says the same, and the comment on `run` adds that the wall clock is read once at the start of a frame and a second time only when the cap is reached.

For frames in a row I want one drive and a list of wall clock times. At 1 ms one step runs and the step clock stands at about 16.67. At 10 and 16 ms nothing is owed, and at 17 ms exactly one more step is. A drive that pulled its step clock back to the wall clock whenever it was ahead would pass every single-frame row, yet it would run an extra step at 16 ms. The list also needs one longer frame: from 34 to 120 ms the step clock goes from 50 to about 133.33, which is five steps. The whole list makes nine steps and ends at 150 ms, so I also check the total and `preTimer()`.

The time that steps take needs its own test. With the wall clock at 90 ms, six steps are owed, since the sixth starts at about 83.33. If each step moves the clock by 5 ms, the frame must still run six steps, because the target was read before they ran. The wall clock is then at 120 and the step clock at 100, so the next frame owes two steps, starting at 100 and about 116.67. A drive that read the clock again before every step would run eight steps in the first frame, so the numbers tell the two behaviours apart.

At the cap, the present rows go from 500 ms with 30 steps to 999 ms with 60, which leaves the place where the cap takes hold open. The sixtieth step starts at 59 times `STEP_MS`, about 983.33 ms. So 983 ms should give 59 steps and leave the step clock on a step, while 984 ms should give 60 and leave it at the wall clock, 984. Both fit the existing row format, so I prefer two rows to a separate test.

The reset check stops once it has seen that the pause is not owed. That alone would also pass if the drive never stepped again after a reset. I want to see the step clock at 9000, then let 1 ms pass and expect one step, which is the same answer a new drive gives for its first millisecond.

For the scripted run, the present lines show that a drive made after the switch goes off follows the wall clock. They do not show the scripted drive keeping its pace afterwards, nor the opposite order. The header initialises the per-frame member from `oneStepPerFrame()` when the drive is made, so turning the switch on later must not reach `wallClocked`. After its capped frame that drive stands at the wall clock, so 17 ms more should give two steps, where a drive that consulted the switch in `run` would give one. I turn the switch off again before the check, so the shared flag does not leak into other tests.

One care runs through all of this: the step length is not exact in a double. A wall clock time that falls exactly on a multiple of `STEP_MS` could go either way after repeated addition, so I choose times clearly between steps. For the accumulated step clock I use `EXPECT_NEAR` with the 1e-9 tolerance that the table already uses. I use `EXPECT_DOUBLE_EQ` only where the value comes straight from the wall clock.

I considered comparing against a formula that computes the expected steps from the time, but that would repeat the drive's own arithmetic inside its test. Written-out numbers are easier to check by hand. The comment at the top of the tests should also mention what one frame leaves to the next, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The stage screen's step clock: how many fixed steps a frame runs for the time that passed, the
-// cap of 60 and the dropped backlog, and the reset that owes nothing.
+// cap of 60 and the dropped backlog, what one frame leaves to the next, and the reset that owes
+// nothing.
 #include <gtest/gtest.h>
 
 #include "scene/stage/FixedStepDrive.h"
@@ -21,6 +22,8 @@
         {"one millisecond owes the step that starts at 0", 1, 1, FixedStepDrive::STEP_MS},
         {"one frame", 17, 2, 2 * FixedStepDrive::STEP_MS},
         {"half a second", 500, 30, 30 * FixedStepDrive::STEP_MS},
+        {"the last millisecond below the cap", 983, 59, 59 * FixedStepDrive::STEP_MS},
+        {"the first millisecond that reaches the cap", 984, 60, 984},
         {"just under a second", 999, 60, 999},
         {"a stall of two seconds: 60 steps, then from the wall clock", 2000, 60, 2000},
     };
@@ -33,6 +36,41 @@
         EXPECT_EQ(ran, c.steps) << c.what;
         EXPECT_NEAR(drive.preTimer(), 1000 + c.preTimer, 1e-9) << c.what;
     }
+}
+
+// What one frame leaves to the next: the step clock may stand ahead of the wall clock, and no step
+// runs until the wall clock has passed it.
+TEST(FixedStepDrive, FramesInARowRunEachStepOnce) {
+    struct Frame {
+        double nowMs;
+        int steps;
+    };
+    // The frames that step leave the step clock at about 16.7, 33.3, 50, 133.3 and 150.
+    const Frame frames[] = {
+        {1, 1}, {10, 0}, {16, 0}, {17, 1}, {33, 0}, {34, 1}, {120, 5}, {133, 0}, {134, 1},
+    };
+    double now = 0;
+    FixedStepDrive drive([&] { return now; });
+    int ran = 0;
+    for (const auto& f : frames) {
+        now = f.nowMs;
+        EXPECT_EQ(drive.run([&] { ++ran; }), f.steps) << f.nowMs << " ms";
+    }
+    EXPECT_EQ(ran, 9);
+    EXPECT_NEAR(drive.preTimer(), 9 * FixedStepDrive::STEP_MS, 1e-9);
+}
+
+TEST(FixedStepDrive, TheTimeTheStepsTakeIsOwedByTheNextFrame) {
+    double now = 0;
+    FixedStepDrive drive([&] { return now; });
+    now = 90;
+    int steps = drive.run([&] { now += 5; });
+    EXPECT_EQ(steps, 6) << "the frame runs up to the wall clock read at its start";
+    EXPECT_NEAR(drive.preTimer(), 6 * FixedStepDrive::STEP_MS, 1e-9);
+    // The six steps took 30 ms: the wall clock stands at 120, the step clock at 100.
+    steps = drive.run([] {});
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(drive.preTimer(), 8 * FixedStepDrive::STEP_MS, 1e-9);
 }
 
 TEST(FixedStepDrive, TheDroppedBacklogIsNeverCaughtUpAndAResetOwesNothing) {
@@ -52,6 +90,9 @@
     now = 9000;
     drive.reset();
     EXPECT_EQ(drive.run([] {}), 0) << "a pause's time is not owed";
+    EXPECT_DOUBLE_EQ(drive.preTimer(), 9000);
+    now += 1;
+    EXPECT_EQ(drive.run([] {}), 1) << "the time after the reset is owed again";
 }
 
 }  // namespace
@@ -73,4 +114,10 @@
     FixedStepDrive wallClocked([&] { return now; });
     now += 2000;
     EXPECT_EQ(wallClocked.run([] {}), 60) << "a drive made after the switch went off follows the wall clock";
+    EXPECT_EQ(drive.run([] {}), 1) << "the scripted drive keeps its pace beside it";
+    FixedStepDrive::oneStepPerFrame() = true;
+    now += 17;
+    const int steps = wallClocked.run([] {});
+    FixedStepDrive::oneStepPerFrame() = false;
+    EXPECT_EQ(steps, 2) << "the switch going on does not reach a drive already made";
 }
